The pop-up flow tests click an alarm notification over the open window and check the window and its pane, but they do not ask what the wall does at that moment. Cover that. When the window switches between two wall cameras, the one it leaves must play on its tile again, and the one it takes must keep its tile without looking dead there or in the tree. A window opened for a camera on no tile must leave the wall camera playing until it is switched to it, and its pane must then list none of the previous camera's alarms. Existing checks stay as strict.

The notification test opens the window on `CAM02`, raises an alarm for `EXCL01`, clicks the notification and checks that the notification goes, that `popup.mvID` is `EXCL01` and that the window plays `door`. It also waits for the pane to list one alarm of type `pir`. These checks all concern the window. The only thing the test asks of the wall is which tile is selected, to show that the main window is blocked meanwhile.

The wall is the harder half of a switch. The main window's contract says that when the open window switches to another camera, that camera's wall stream closes first, and the camera shown before then goes back to its tile. If the second step were missing, the operator would be left with a tile that has a camera and no pictures for as long as the window stays open. The notification test would still pass, because it never looks at a tile's pictures.

The neighbouring test about a lent camera comes closer. It moves the clock past `TLiveWatch::kNoPictureMs` while the window shows a wall camera, and checks that neither the tile nor the row says the camera is dead. In that loop the window keeps the same camera throughout. So the loan is pinned down, but the handover from one loan to the next is not.

I want two flows. In the first, yard (`CAM02`) plays on tile 0 and door (`EXCL01`) on tile 1, and the window opens from tile 0. An alarm of door switches the window, and then an alarm of yard switches it back. This covers giving back and borrowing at once, in both directions, and the second turn starts from a state that a switch produced and not a fresh opening.

In the second flow only yard is on the wall, and the window opens from an alarm of door, which has no tile. The wall must not be disturbed by that opening, so yard has to keep playing on tile 0 while the window shows door. When the window then switches to yard it must borrow yard. Door must not acquire a tile along the way, so I check that `TileOf(door)` is -1 both during the loan and after the window has closed.

The second flow also closes a gap on the pane's side. Today the switch goes from `CAM02`, whose list is empty, to `EXCL01`, whose list is `pir`. A pane that only appended rows and never cleared them would end with the same single row and pass. Going the other way, the pane starts with `pir` and has to end with no rows, so a leftover row is caught. The pane belongs to the window's current camera, so the switch probably clears it the way opening the window does.

Both flows need the live watch loop that the lent-camera test writes inline, and the first needs it for more than one playing tile. After a switch there, two tiles should be getting pictures: the window's and the one given back. I therefore move the loop into a fixture helper, `AlivePastTheLiveWatch`, which takes the tiles that must keep playing and the cameras the wall must show as alive. A copy of the loop in each test would be shorter to introduce, but the three versions could drift apart in step size or limit.

The helper returns `::testing::AssertionResult` because a bool would lose the elapsed milliseconds and the tip's text, which the present failure messages carry. Assertions inside a void helper would be another option, but an `ASSERT` there returns only from the helper and lets the caller go on. The leading `::` is needed because this code lives in `tessel::testing`, where a plain `testing::` finds the wrong namespace.

The lent-camera test has to stay exactly as strict. For each step it jumps 500 ms, waits for a new picture in the window, runs `LiveWatch().Check()`, and then requires no tip on the wall tile, no reconnecting row and no tip in the window. The helper does the same, except that it checks the window's tip before the wall tile's tip and the row. It finds the wall tile with `TileOf`, which is tile 0 there because the test checks that `FDD(0)` has the camera. A camera that has fallen off the wall altogether becomes a failure too.

One example shows the difference. With yard on tile 0 and door on tile 1, suppose the alarm of `EXCL01` switched the window but yard's stream stayed closed. The checks that the notification test makes today would all hold: `mvID` is `EXCL01`, door plays in the window and the list is `pir`. Under the first new flow, `TilePlays(0, yard)` finds no stream feeding tile 0, waits in vain and fails. With the handover in order, yard plays on tile 0 and `FDD(1)` still has door.

The alarm and click steps are lambdas inside the notification test, so the new flows cannot reach them. I turn them into fixture methods, which keep the count of shown notifications and the real mouse click at (20, 20) through the window handle. The shared fixture's `AlarmClick` is not a substitute, because it calls `Click()` directly and so says nothing about whether the notification can be clicked over a modal window.

Placing the second camera needs some care. Where a play click puts a camera when one tile is already taken probably depends on the selection or on the first free tile, and I do not want the test to rest on either rule. Clicking tile 1 before placing door makes both rules give the same answer, and `TilePlays(1, door)` then confirms it before the window opens. If that assumption is wrong, the test stops there and not somewhere inside the modal part.

The order of alarms matters as well. Each flow raises at most one alarm per device, so neither depends on how quickly a second notification for the same device would be accepted. The first flow also makes no clock jumps between opening the window and the first switch. Yard must have shown new pictures on tile 0 before the clock moves, so the live watch judges a tile that is really playing.

After the window closes, the first flow expects both cameras to play in their tiles, and the second expects yard to play on tile 0. Each then runs the live watch once more and asks whether the wall shows its cameras as alive. Both flows use `OnExec`, since a notification over a window is only meaningful with the modality the program uses. The file's opening comment describes what these tests tell, so it gains the handover too.

@@ -6,8 +6,10 @@
 // alarm list leaves no busy cover; a recorder's alarm item shows that
 // recorder and its alarms, never the camera shown before; a wall camera lent
 // to the window is not shown as dead on the wall or in the tree, and comes
-// back to its tile; and an alarm notification stays clickable over the open
-// window and switches it.
+// back to its tile; an alarm notification stays clickable over the open
+// window and switches it; and a switched window gives the wall camera it
+// showed back to its tile, borrows the one it shows now, and keeps no alarm
+// of the camera before.
 //
 // TESSEL_TEST_TRACE=1 shows the program's trace lines.
 #include <QLabel>
@@ -58,11 +60,76 @@
     return row && row->IsVisible(kRowBusy);
   }
 
+  // The wall tile the camera is on carries no tip, and the camera's
+  // device-tree row does not say it is reconnecting.
+  ::testing::AssertionResult ShownAliveOnTheWall(TZRCamera* cam) {
+    const int tile = window->TileOf(cam);
+    if (tile < 0) return ::testing::AssertionFailure() << "the camera is on no tile";
+    TVideoCtrl* wall = window->Video(tile);
+    if (wall->ShowTips())
+      return ::testing::AssertionFailure() << "tile " << tile << ": " << wall->Tips()->text().toStdString();
+    if (RowReconnecting(cam))
+      return ::testing::AssertionFailure() << "tile " << tile << ": the camera's row says reconnecting";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Past the live watch's wait on the clock, in steps that each see a new
+  // picture in every tile of playing: none of these tiles shows a tip, and
+  // the wall shows every camera of onWall as alive.
+  ::testing::AssertionResult AlivePastTheLiveWatch(const std::vector<TVideoCtrl*>& playing,
+                                                   const std::vector<TZRCamera*>& onWall) {
+    for (int64_t waited = 0; waited <= TLiveWatch::kNoPictureMs + 1000; waited += 500) {
+      clock.Jump(500);
+      for (TVideoCtrl* tile : playing) {
+        const uint64_t before = tile->Handle()->PresentCount();
+        if (!WaitFor([&] { return tile->Handle()->PresentCount() > before; }))
+          return ::testing::AssertionFailure() << waited << " ms: no new picture";
+      }
+      window->LiveWatch().Check();
+      for (TVideoCtrl* tile : playing)
+        if (tile->ShowTips()) return ::testing::AssertionFailure() << waited << " ms: a playing tile shows a tip";
+      for (TZRCamera* cam : onWall) {
+        const ::testing::AssertionResult alive = ShownAliveOnTheWall(cam);
+        if (!alive) return ::testing::AssertionFailure() << waited << " ms: " << alive.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The alarm types of the pane's rows, in order.
   static std::vector<std::string> RowTypes(const TfrmDevControl* pane) {
     std::vector<std::string> types;
     for (const auto& m : pane->mvMsgList) types.push_back(m.value("type", ""));
     return types;
+  }
+
+  // An alarm of the device arrives by push, and its notification shows.
+  bool AlarmNotified(const std::string& id) {
+    TPopupNotifier* note = program->Push().mvPopup();
+    const int shown = note->ShownCount();
+    const json message = {{"orielid", id}, {"time", std::time(nullptr)}, {"warningMsg", "画面变化"}};
+    program->Push().mqttAlarmMQTTPublish("alarms", message.dump());
+    return note->ShownCount() == shown + 1 && note->isVisible();
+  }
+
+  // Clicks on the notification and on a wall tile as the operator does.
+  void ClickNotification() {
+    QWindow* w = program->Push().mvPopup()->windowHandle();
+    if (!w) return;
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  }
+  void ClickTile(int tile) {
+    TVideoCtrl* t = window->Video(tile);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      t->mapTo(window.get(), t->rect().center()));
+  }
+
+  // The notification of the camera's alarm, clicked over the open window,
+  // goes, and the window plays the camera.
+  bool SwitchedByAlarm(TfrmPopupVideo& popup, TZRCamera* cam) {
+    if (!AlarmNotified(cam->ID)) return false;
+    ClickNotification();
+    return !program->Push().mvPopup()->isVisible() && popup.mvID == cam->ID && PopupPlays(popup, cam);
   }
 
   void OpenAlarmItemOf(QTreeWidgetItem* row) {
@@ -187,17 +254,7 @@
     OnModal<TfrmPopupVideo>([&](TfrmPopupVideo& popup) {
       ASSERT_TRUE(PopupPlays(popup, cam));
       EXPECT_EQ(window->FDD(0)->Camera(), cam);
-      // Past the live watch's wait on the clock, in steps that each see a
-      // new picture in the window.
-      for (int64_t waited = 0; waited <= TLiveWatch::kNoPictureMs + 1000; waited += 500) {
-        clock.Jump(500);
-        const uint64_t before = popup.mvVideo()->Handle()->PresentCount();
-        ASSERT_TRUE(WaitFor([&] { return popup.mvVideo()->Handle()->PresentCount() > before; }));
-        window->LiveWatch().Check();
-        ASSERT_FALSE(wall->ShowTips()) << waited << " ms: " << wall->Tips()->text().toStdString();
-        ASSERT_FALSE(RowReconnecting(cam)) << waited << " ms";
-        ASSERT_FALSE(popup.mvVideo()->ShowTips()) << waited << " ms";
-      }
+      ASSERT_TRUE(AlivePastTheLiveWatch({popup.mvVideo()}, {cam}));
     });
     if (c.fromRow) {
       OpenAlarmItemOf(cam->TreeItem);
@@ -207,8 +264,7 @@
     ASSERT_EQ(modalRuns, 1);
     EXPECT_TRUE(TilePlays(0, cam));
     window->LiveWatch().Check();
-    EXPECT_FALSE(wall->ShowTips());
-    EXPECT_FALSE(RowReconnecting(cam));
+    EXPECT_TRUE(ShownAliveOnTheWall(cam));
     cam->OnVideoPlayClick();  // off the wall again
     ASSERT_TRUE(WaitFor([&] { return window->FDD(0)->Camera() == nullptr; }));
   }
@@ -223,36 +279,19 @@
   TZRCamera* yard = Cam("CAM02");
   TZRCamera* door = Cam("EXCL01");
   TPopupNotifier* note = program->Push().mvPopup();
-  auto clickNote = [&] {
-    QWindow* w = note->windowHandle();
-    if (!w) return;
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  };
-  auto alarm = [&](const std::string& id) {
-    const int shown = note->ShownCount();
-    const json message = {{"orielid", id}, {"time", std::time(nullptr)}, {"warningMsg", "画面变化"}};
-    program->Push().mqttAlarmMQTTPublish("alarms", message.dump());
-    return note->ShownCount() == shown + 1 && note->isVisible();
-  };
-  // A click on a wall tile as the operator clicks it.
-  auto clickTile = [&](int tile) {
-    TVideoCtrl* t = window->Video(tile);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      t->mapTo(window.get(), t->rect().center()));
-  };
-  clickTile(1);
+  ClickTile(1);
   ASSERT_TRUE(window->Video(1)->Selected());
   OnExec([&](TfrmPopupVideo& popup) {
     TfrmDevControl* pane = popup.DevControl();
     // The main window waits for the window meanwhile.
-    clickTile(2);
+    ClickTile(2);
     EXPECT_FALSE(window->Video(2)->Selected());
     EXPECT_TRUE(window->Video(1)->Selected());
     EXPECT_TRUE(PopupPlays(popup, yard));
     EXPECT_TRUE(AlarmListAnswered(popup));
     EXPECT_EQ(pane->lvMessage()->count(), 0);
-    ASSERT_TRUE(alarm("EXCL01"));
-    clickNote();
+    ASSERT_TRUE(AlarmNotified("EXCL01"));
+    ClickNotification();
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(popup.mvID, "EXCL01");
     EXPECT_TRUE(PopupPlays(popup, door));
@@ -261,11 +300,84 @@
     EXPECT_TRUE(WaitFor([&] { return RowTypes(pane) == std::vector<std::string>{"pir"}; }));
     EXPECT_EQ(pane->lvMessage()->count(), 1);
   });
-  ASSERT_TRUE(alarm("CAM02"));
-  clickNote();
+  ASSERT_TRUE(AlarmNotified("CAM02"));
+  ClickNotification();
   ASSERT_EQ(modalRuns, 1);
   EXPECT_FALSE(note->isVisible());
 }
 
+// Two wall cameras and one window: switched from one to the other, the
+// window gives the first back to its tile, where it plays, and borrows the
+// second, whose tile keeps it; and the same on the way back. The wall shows
+// neither as dead, and both play there once the window is closed.
+TEST_F(PopupFlowTest, ASwitchedWindowGivesOneWallCameraBackAndBorrowsTheOther) {
+  SignIn(true);
+  ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
+  TZRCamera* yard = Cam("CAM02");
+  TZRCamera* door = Cam("EXCL01");
+  yard->OnVideoPlayClick();
+  ASSERT_TRUE(TilePlays(0, yard));
+  ClickTile(1);  // free, and now selected: the next camera's tile
+  door->OnVideoPlayClick();
+  ASSERT_TRUE(TilePlays(1, door));
+  struct Turn {
+    const char* name;
+    TZRCamera* taken;
+    int takenTile;
+    TZRCamera* back;
+    int backTile;
+  } turns[] = {{"from the yard to the door", door, 1, yard, 0}, {"and back", yard, 0, door, 1}};
+  OnExec([&](TfrmPopupVideo& popup) {
+    ASSERT_TRUE(PopupPlays(popup, yard));
+    EXPECT_TRUE(TilePlays(1, door));
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.name);
+      ASSERT_TRUE(SwitchedByAlarm(popup, t.taken));
+      ASSERT_TRUE(TilePlays(t.backTile, t.back));
+      EXPECT_EQ(window->FDD(t.takenTile)->Camera(), t.taken);
+      ASSERT_TRUE(AlivePastTheLiveWatch({popup.mvVideo(), window->Video(t.backTile)}, {t.taken, t.back}));
+    }
+  });
+  window->pnlVideo1DblClick(window->Video(0));
+  ASSERT_EQ(modalRuns, 1);
+  EXPECT_TRUE(TilePlays(0, yard));
+  EXPECT_TRUE(TilePlays(1, door));
+  window->LiveWatch().Check();
+  EXPECT_TRUE(ShownAliveOnTheWall(yard));
+  EXPECT_TRUE(ShownAliveOnTheWall(door));
+}
+
+// The window opened by the alarm of a camera on no tile leaves the wall
+// camera playing; switched to the wall camera it borrows that one, and its
+// pane lists no alarm of the camera before, which gets no tile either.
+TEST_F(PopupFlowTest, AWindowOpenedForACameraOffTheWallBorrowsTheOneItIsSwitchedTo) {
+  SignIn(true);
+  ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
+  TZRCamera* yard = Cam("CAM02");
+  TZRCamera* door = Cam("EXCL01");
+  yard->OnVideoPlayClick();
+  ASSERT_TRUE(TilePlays(0, yard));
+  OnExec([&](TfrmPopupVideo& popup) {
+    TfrmDevControl* pane = popup.DevControl();
+    ASSERT_TRUE(PopupPlays(popup, door));
+    EXPECT_TRUE(TilePlays(0, yard));
+    EXPECT_TRUE(WaitFor([&] { return RowTypes(pane) == std::vector<std::string>{"pir"}; }));
+    ASSERT_TRUE(SwitchedByAlarm(popup, yard));
+    EXPECT_EQ(window->FDD(0)->Camera(), yard);
+    EXPECT_EQ(window->TileOf(door), -1);
+    EXPECT_TRUE(AlarmListAnswered(popup));
+    EXPECT_TRUE(RowTypes(pane).empty());
+    EXPECT_EQ(pane->lvMessage()->count(), 0);
+    ASSERT_TRUE(AlivePastTheLiveWatch({popup.mvVideo()}, {yard}));
+  });
+  ASSERT_TRUE(AlarmNotified("EXCL01"));
+  ClickNotification();
+  ASSERT_EQ(modalRuns, 1);
+  EXPECT_TRUE(TilePlays(0, yard));
+  window->LiveWatch().Check();
+  EXPECT_TRUE(ShownAliveOnTheWall(yard));
+  EXPECT_EQ(window->TileOf(door), -1);
+}
+
 }  // namespace
 }  // namespace tessel::testing
